To make the simulated ad SDK fill nothing, a settings file has to repeat "fills": false inside "interstitial", "rewardedVideo" and "banner". Written once directly in "adSimulation", it is only warned about as an unknown key. Let "fills", "noFill", "showFails" and "showFailure" also stand directly in "adSimulation", applying to each format that has such a member and does not give its own. The order in the file must not matter. A value of the wrong kind there should refuse the whole "adSimulation", as other bad members do, and the refusal text should mention the new place.

The "adSimulation" object describes three ad formats, and the most common thing to want from it is probably one behaviour for all of them: no ads at all, or every show step failing. Today ReadAdFormat is where "fills" and "noFill" are recognised, so they only have meaning inside one format's object. In ReadAdSimulation the chain of member names ends in a plain else that calls WarnUnknown, so the same "fills" placed one level higher is reported as 'adSimulation.fills' and has no effect.

Take the value {"fills": false, "rewardedVideo": {"fills": true}}. Under the present lines the outer "fills" draws the unknown-key warning, and the interstitial and the banner keep the default of filling, so all three formats fill. The author clearly means the opposite for two of them. With the new lines the interstitial and the banner do not fill, the rewarded video does, and no warning appears.

The cause lies in how a format is built. ReadAdFormat declares a fresh Format and reads the members into it, so whatever the caller has prepared in `out` is thrown away. If the format starts from a copy of `out`, the caller can supply a starting point other than the built-in defaults. The copy still protects `out` from a half-read format, because the assignment at the end only happens after every member is accepted.

The present comment in ReadAdFormat gives a good reason for the fresh object: nothing from an earlier file should show through the members left out. I must not lose that. ReadAdSimulation builds a local `sim` from the defaults, and I fill its three formats from the members of the same JSON object. The starting point therefore never holds anything from an earlier file, and a user's "adSimulation" still replaces the shipped one whole. I rewrite the comment so that it says where this guarantee now comes from.

Order is the trap here. The items() walk over an nlohmann::json object goes in name order, not in the order of the file, so "banner" is visited before "fills". Reading the outer members in the existing walk would give the banner its starting point too late, while the interstitial would get only "fills" in time. I read the outer members in a walk of their own first, store them in `shared`, and copy them into the three formats before any format object is read.

I consider one single walk that skips the formats, followed by three look-ups with find. That would also work, but it changes when warnings are logged: an unknown member that sorts after a refused format would now be warned about, whereas today the function returns before reaching it. With a separate first walk that touches only the four shared names, an object without those names goes through the second walk just as it does now, with the same warnings in the same order.

AdSimulation::FillsNothing already exists for tests and tools, and a special text value such as "none" could call it. That covers only one case, though, and could not be combined with a single format that does fill, or with a chosen failure code. Reusing the member names the formats already have teaches the reader of a settings file nothing new.

To avoid spelling the value readers twice, I move the "fills" and "noFill" branches out of ReadAdFormat into a template, ReadFormatMember, which hands any other name to ReadShowMember. For a FullScreenAdSimulation it therefore knows four names, and for a BannerSimulation two. `shared` is a FullScreenAdSimulation because that type has every member needed. IsFormatMember names the four, and both walks use it: the first to pick what it reads, the second to avoid warning about a member that has already been read.

The banner has no show step, so only `fills` and `noFill` are copied to it. An outer "showFails" reaches the interstitial and the rewarded video and leaves the banner alone without a warning, since the author is not claiming anything about banners in particular. Inside "banner" itself, "showFails" is still an unknown member and is still warned about, because there the name really is misplaced.

Failures merge member by member, because ReadAdError is handed the format's current `noFill`. Consider {"noFill": {"code": 7}, "banner": {"fills": false, "noFill": {"description": "x"}}}. Today the banner's failure is code 509, from kAdNoFill, with the description "x", and the outer "noFill" is ignored. With the new lines the banner starts from code 7 and the default description, and then replaces the description, so it reports code 7 with "x". That is the same rule a partial failure already follows against the defaults, only with a different starting value.

One result becomes stricter. An outer "fills": 1 is currently an ignored unknown key and the rest of the object takes effect. From now on it is a known member with a wrong value, so `read` becomes false and ReadAdSimulation returns false for the whole object. That matches the function's stated rule that one refused member, however deep, refuses the whole "adSimulation". The kind text for that key has to mention the new place too, so I extend it at its end and keep the existing wording intact, in case something matches on it.

Tests should pin down the following. An outer "fills": false alone turns off all three formats with no warning; a format's own "fills" wins, with "banner" as the case that catches a wrong reading order. Outer "showFails" and "showFailure" reach both full-screen formats. A partial outer "noFill" merges with a partial one in a format, and an unknown member inside the outer "noFill" is warned about once. A wrong outer value keeps the previous simulation. Laying a second file with an empty "adSimulation" over one that has an outer "fills": false brings the defaults back. The settings document, docs/settings.md, should gain a line about this as a follow-up.

@@ -107,24 +107,41 @@
     return true;
 }
 
+// The names ReadFormatMember knows for a full-screen format, which has every member there is.
+bool IsFormatMember(const std::string& member) {
+    return member == "fills" || member == "noFill" || member == "showFails" ||
+           member == "showFailure";
+}
+
+// One member of an ad format. Answers as ReadShowMember does: false when the format has no such
+// member; otherwise `read` says whether its value was of its kind.
+template <class Format>
+bool ReadFormatMember(const std::string& member, const json& value, Format& format, bool& read,
+                      const std::string& path, const std::string& origin) {
+    if (member == "fills")
+        read = ReadBool(value, format.fills);
+    else if (member == "noFill")
+        read = ReadAdError(value, format.noFill, path + ".noFill", origin);
+    else
+        return ReadShowMember(member, value, format, read, path, origin);
+    return true;
+}
+
 // One ad format of the simulation: "fills" and "noFill", and for the full-screen formats
-// "showFails" and "showFailure"; members left out take their defaults.
+// "showFails" and "showFailure"; members left out keep what `out` had.
 template <class Format>
 bool ReadAdFormat(const json& value, Format& out, const std::string& path,
                   const std::string& origin) {
     if (!value.is_object()) return false;
-    // Begins with the format's defaults, not with what `out` held, so nothing from an earlier file
-    // shows through the members left out.
-    Format format;
+    // Works on a copy, so a refused member leaves `out` alone. What `out` holds on entry is
+    // ReadAdSimulation's: the defaults and the members the same object gives for all formats, so
+    // nothing from an earlier file shows through the members left out.
+    Format format = out;
     for (const auto& [member, v] : value.items()) {
         // Stays true for an unknown member, which is warned about and skipped without refusing the
         // rest of the format.
         bool read = true;
-        if (member == "fills")
-            read = ReadBool(v, format.fills);
-        else if (member == "noFill")
-            read = ReadAdError(v, format.noFill, path + ".noFill", origin);
-        else if (!ReadShowMember(member, v, format, read, path, origin))
+        if (!ReadFormatMember(member, v, format, read, path, origin))
             WarnUnknown(path + "." + member, origin);
         if (!read) return false;
     }
@@ -140,13 +157,28 @@
     return v.ok();
 }
 
-// The "adSimulation" object; members left out take their defaults.
+// The "adSimulation" object; members left out take their defaults. A format's member may also
+// stand beside the formats: {"fills": false, "banner": {"fills": true}} fills banners alone.
 bool ReadAdSimulation(const json& value, engine::AdSimulation& out, const std::string& origin) {
     if (!value.is_object()) return false;
     // Key-by-key layering stops at the top level: a user's "adSimulation" replaces the shipped one
     // whole. With "loadSeconds" 2 shipped and a user's file giving only "videoSeconds" 5,
     // loadSeconds goes back to its default, not to 2.
     engine::AdSimulation sim;
+    // The members given for all formats come first, in a walk of their own: items() goes in name
+    // order, so "banner" would be read before the "fills" it has to start from.
+    engine::FullScreenAdSimulation shared;
+    for (const auto& [member, v] : value.items()) {
+        if (!IsFormatMember(member)) continue;
+        bool read = true;
+        ReadFormatMember(member, v, shared, read, "adSimulation", origin);
+        if (!read) return false;
+    }
+    sim.interstitial = shared;
+    sim.rewardedVideo = shared;
+    // A banner has no show step, so a shared "showFails" or "showFailure" passes it by.
+    sim.banner.fills = shared.fills;
+    sim.banner.noFill = shared.noFill;
     for (const auto& [member, v] : value.items()) {
         const std::string path = "adSimulation." + member;
         bool read = true;
@@ -162,7 +194,7 @@
             read = ReadSeconds(v, sim.videoSeconds);
         else if (member == "closeButtonSeconds")
             read = ReadSeconds(v, sim.closeButtonSeconds);
-        else
+        else if (!IsFormatMember(member))  // the shared members are read above
             WarnUnknown(path, origin);
         // One refused member, however deep, refuses the whole "adSimulation"; Apply then logs that
         // top-level key and the settings keep the simulation they had.
@@ -273,7 +305,8 @@
      "an object whose \"interstitial\", \"rewardedVideo\" and \"banner\" are objects of "
      "\"fills\" true or false and failures of a whole \"code\" and a text \"description\", and "
      "whose \"loadSeconds\", \"videoSeconds\" and \"closeButtonSeconds\" are numbers from 0 to "
-     "3600",
+     "3600; \"fills\", \"noFill\", \"showFails\" and \"showFailure\" may also stand beside the "
+     "formats, for each one that has such a member and leaves it out",
      [](const json& v, BuildSettings& s, const std::string& origin) {
          return ReadAdSimulation(v, s.adSimulation, origin);
      }},
